Converting a real to its 18 decimal digits always goes through fixed-capacity numbers sized for the whole extended range, even for values such as 1 or 12. Each conversion sets up 261-word numbers and runs a long division for a fraction that would fit in 128 bits. Please make values of ordinary magnitude, roughly 1e-10 up to 1e44, convert without those large numbers. The digits, the exponent and the ties-to-even rounding must stay exactly as they are, and values far outside that range must still convert exactly.

`ScaleToDigits` builds a fraction from the significand, the binary exponent and a guessed decimal exponent `k`. It then takes the quotient with `DivideWithSmallQuotient` and compares twice the remainder with the denominator. Both sides of the fraction are `Exact`, which is `Natural<261>`. The comment above that type explains the size: it has to hold 2^16384 as well as the numerator of the smallest subnormal. That capacity is right for the extremes, but every value pays for it.

The value 1 shows the cost. Its significand is 2^63 and its binary exponent is -63, so the guess is `k` = 0. The present code forms 2^63 * 10^17 over 2^63, a numerator of 120 bits, inside two numbers of 261 words each. `DivideWithSmallQuotient` works bit by bit, so it takes 57 steps of comparing and halving to arrive at 10^17. The value 12 is worse: its guess is also 0, which gives the 19-digit quotient 1.2 * 10^18, so the guess has to be corrected and the fraction formed again for `k` = 1.

The obvious shortcut would be to scale in `Extended` arithmetic, but that rounds, and the digits are meant to come from the exact binary value. I want a shorter route that is just as exact. The useful fact is that 10^n is 5^n * 2^n, so all the powers of two can be gathered into a single shift, and only a power of five has to be multiplied in. With that cancellation, the fraction for an ordinary value fits in 128 bits without losing a bit.

The limit follows from the powers of five. 5^27 is the largest one below 2^64, and its product with a 64-bit significand stays below 2^127. With 17 - `k` between -27 and 27, `k` runs from -10 to 44, which covers the magnitudes one would expect to see in practice. For 1, the numerator becomes 2^63 * 5^17 and the denominator 2^46, and one division gives 10^17 with nothing left over. For 12, both the first try and the corrected one stay in 128 bits, and the second gives 1.2 * 10^17 as before.

I put this in a new `ScaleInWide`, which returns false when the fraction does not fit. The existing arithmetic keeps its body under the name `ScaleExactly`. `ScaleToDigits` keeps its signature, tries the wide form first and falls back to the other, so the code that corrects the guess needs no change. The wide type and its `BitWidth` already exist in `extended_detail`, so I include `numbers/soft_extended.h` directly rather than depend on it arriving through another header.

The shift needs its own check. The power-of-five limit alone does not prove that the shifted side fits, because a significand without its leading bit has a larger binary exponent for the same magnitude. I therefore test the width of the numerator or the denominator before shifting, and return false if it would pass 128 bits. Since both sides are nonzero, their width is at least 1, which also keeps the shift count at 127 or less. For normalized significands within the range of `k`, the check should always pass.

Rounding depends on the comparison with one half. Doubling a remainder could overflow 128 bits if the denominator used the top bit, so I compare the remainder with what is missing to the next whole quotient instead. The result is the same -1, 0 or 1. Take 10^17 + 0.5 at `k` = 17: the significand is (2 * 10^17 + 1) * 64 and the denominator is 128, so the quotient is 10^17 with a remainder of 64. The missing part is also 64, and the comparison gives 0, an exact tie, just as doubling the remainder does in the exact form.

The wide quotient is narrowed to 64 bits, which is safe only because the guess is at most one off. A guess one too low gives 19 digits, which is less than 10^19 and therefore below 2^64. The comment at the guess already gives the digit count, so I add the bound there, because the narrowing now depends on it.

Tests should pin the results at the seam between the two routes: values whose decimal exponent is -10 and -11, and 44 and 45. They should also cover 1, 12, the tie at 10^17 + 0.5, which keeps the even digit, and the tie at 10^17 + 1.5, which rounds up to 10^17 + 2. The largest finite value and the smallest subnormal still go through `ScaleExactly` and deserve a case each. The saving in time follows from the amount of work avoided, but its size still has to be measured.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "numbers/natural.h"
+#include "numbers/soft_extended.h"
 #include "system/run_error.h"
 
 namespace rose {
@@ -15,6 +16,19 @@
 // significand times 10^4967.
 using Exact = Natural<261>;
 
+// Room for the values of ordinary magnitude: 5^27 is the largest power of
+// five below 2^64, and a 64-bit significand times it stays below 2^127.
+using Wide = extended_detail::Wide;
+constexpr int kWideBits = 128;
+constexpr int kMaxPowerOfFive = 27;
+
+// 5^n, for n from 0 to kMaxPowerOfFive.
+constexpr std::uint64_t PowerOfFive(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
+
 constexpr std::uint64_t kTen17 = 100000000000000000u;
 constexpr std::uint64_t kTen18 = 10 * kTen17;
 
@@ -25,7 +39,37 @@
   int rest_against_half;
 };
 
-Scaled ScaleToDigits(std::uint64_t significand, int binary_exponent, int k) {
+// Scales in 128 bits, exactly, with the powers of two of 2^binary_exponent
+// and 10^(17 - k) gathered into one shift. False, with scaled left alone,
+// when the fraction does not fit. significand is not zero.
+bool ScaleInWide(std::uint64_t significand, int binary_exponent, int k, Scaled& scaled) {
+  const int fives = 17 - k;
+  const int twos = binary_exponent + fives;
+  if (fives < -kMaxPowerOfFive || fives > kMaxPowerOfFive) return false;
+  Wide numerator = significand;
+  Wide denominator = 1;
+  if (fives >= 0) {
+    numerator *= PowerOfFive(fives);
+  } else {
+    denominator = PowerOfFive(-fives);
+  }
+  if (twos >= 0) {
+    if (extended_detail::BitWidth(numerator) + twos > kWideBits) return false;
+    numerator <<= twos;
+  } else {
+    if (extended_detail::BitWidth(denominator) - twos > kWideBits) return false;
+    denominator <<= -twos;
+  }
+  scaled.quotient = static_cast<std::uint64_t>(numerator / denominator);
+  // Against the rest's complement, as twice the rest could overflow.
+  const Wide rest = numerator % denominator;
+  const Wide missing = denominator - rest;
+  scaled.rest_against_half = rest < missing ? -1 : rest > missing ? 1 : 0;
+  return true;
+}
+
+// Scales any finite value, however large or small.
+Scaled ScaleExactly(std::uint64_t significand, int binary_exponent, int k) {
   Exact numerator(significand);
   Exact denominator(1);
   if (binary_exponent >= 0) {
@@ -45,6 +89,12 @@
   return scaled;
 }
 
+Scaled ScaleToDigits(std::uint64_t significand, int binary_exponent, int k) {
+  Scaled scaled;
+  if (ScaleInWide(significand, binary_exponent, k, scaled)) return scaled;
+  return ScaleExactly(significand, binary_exponent, k);
+}
+
 }  // namespace
 
 void ToDecimal18(Extended value, Decimal18& decimal) {
@@ -58,8 +108,8 @@
   // The magnitude lies in [2^top, 2^(top + 1)), so the first digit's power
   // of ten is floor(top * log10 2) or one more. 78913 / 2^18 is log10 2 to
   // within 8e-7, which over the whole range of top puts the guess at most
-  // one off; the quotient then has 17 or 19 digits and the guess is put
-  // right.
+  // one off; the quotient then has 17 or 19 digits, still below 2^64, and
+  // the guess is put right.
   const int top = binary_exponent + std::bit_width(parts.significand) - 1;
   int k = (top * 78913) >> 18;
   Scaled scaled = ScaleToDigits(parts.significand, binary_exponent, k);
